The Qt code behind the camera window's pop-up menus and toolbar repeats itself. The range check on a button position is written out in both toolbar calls that take a position, although only one of them explains that separators count. Setting check mark and greying takes the same three calls for a menu entry and for a toolbar button, and converting an item's text is also written twice. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Menus, button states, images and returned points must stay as they are.

The file does two jobs: it turns a menu model into a `QMenu`, and it reaches toolbar buttons by id or by position. Both jobs are correct today, but some small rules are written more than once. The clearest case is the test `!bar_ || index < 0 || index >= bar_->actions().size()`, which stands word for word in `SetButtonImage` and in `PointBelowButton`. Each function then fetches the action again with `bar_->actions()[index]`. The fact that separators count towards the index is noted only in `SetButtonImage`, so someone reading `PointBelowButton` alone does not learn it.

That fact matters to callers. The program has fixed positions for two buttons, 4 for the zoom-rate button and 10 for the LUT plane button, and both are documented as counting separators. If one copy of the lookup were ever changed to skip separators and the other were not, an image would go to one button while a menu opened under another. I therefore want one function that turns a position into an action, with the comment about separators attached to it.

For that lookup, `ActionAt`, I use `QList::value`. It returns a default-constructed element when the index is negative or past the end, and for a list of `QAction*` that is a null pointer. This covers both halves of the present range test in one call. The null bar still needs its own check, because `bar_` is a `QPointer` that can have been cleared. I prefer this to a helper that only answers whether an index is valid, since each caller would still have to fetch the action separately, and checking and fetching belong together.

Take a bar with 12 actions. Today `SetButtonImage(12, 3)` finds that 12 is not less than the size and returns, and `PointBelowButton(12)` returns `POINT{}`, which is (0, 0). With the new lookup, `value(12)` gives null, so the first call returns early and the second again gives (0, 0). An index of -1 goes the same way. For index 4, both versions reach the fifth action, whether or not a separator stands before it.

`PointBelowButton` has one more case that must survive. The action can exist while `widgetForAction` returns null, and then `left` is 0 and the point is still computed from the bar. That differs from a missing action, which gives `POINT{}`. I keep the two tests apart: the null check on the action comes first, and the existing fallback for a missing widget stays below it. Merging them would look tidy but would change the returned point.

The second repetition is the group `setCheckable`, `setChecked`, `setEnabled`, which `Fill` applies to a menu entry and `SetButtonState` applies to a toolbar button. The groups differ in one respect. A menu entry is checkable only when its item is checked, while a toolbar button always becomes checkable. A shared function that derived checkable from checked would be wrong for the toolbar, because an unchecked button would stop being checkable. `SetActionState` therefore takes checkable as its own argument, and each caller states its rule. The order of the three calls stays as it is, with checkable first.

In values, a menu item with `checked` false and `enabled` true gives `setCheckable(false)`, `setChecked(false)`, `setEnabled(true)` today, and the shared function receives false, false, true and makes the same calls. `SetButtonState(32791, false, true)` gives true, false, true in both versions. Three adjacent bool parameters are easy to mix up, but there are just two call sites, both inside this file, and a small struct for them would be more text than it saves.

`Fill` itself becomes easier to read once the command entry has its own function. The loop uses two `continue` statements to separate three exclusive cases: submenu, separator and command. An if / else-if / else chain says that directly. The order of the tests must not change, since an item with sub-items has to become a submenu even when its id is 0 and its text is empty. The conversion with `fromLocal8Bit` appears for the submenu title and for the command text, so `TextOf` holds it once. I leave the separator condition inline because it is used in one place and the comment above `Fill` already explains it.

The lookup by id gets the name `ActionById`, so that it pairs with `ActionAt` and a reader sees at the call which kind of number is passed. It also builds the decimal name once before the loop instead of for every action compared. An id of 120 is still matched against the object name "120", and the first match still wins. All of these functions sit in the anonymous namespace, so the public class interfaces are untouched and no caller has to change.

Since behaviour is meant to stay the same, tests should pin the boundaries rather than the new helpers. For the toolbar, I would check positions -1, the last valid one and the size of the action list, on a bar containing a separator, and also calls after the bar has been destroyed. For `SetButtonState`, an unchecked button should end up checkable but not checked. The menu is harder to test because `TrackPopupMenu` runs it modally, but a test could inspect the active popup from a timer and confirm that an unchecked entry is not checkable and that an item with sub-items and no id becomes a submenu.

@@ -16,34 +16,53 @@
 
 namespace {
 
+QString TextOf(const MenuItem& item) {
+    return QString::fromLocal8Bit(item.text.c_str());
+}
+
+// Checkable goes first: a check mark shows only on a checkable action.
+void SetActionState(QAction* action, bool checkable, bool checked, bool enabled) {
+    action->setCheckable(checkable);
+    action->setChecked(checked);
+    action->setEnabled(enabled);
+}
+
+// The entry carries its command id as data and is checkable only while its item is checked.
+void AddCommand(QMenu* menu, const MenuItem& item) {
+    QAction* action = menu->addAction(TextOf(item));
+    action->setData(QVariant::fromValue(static_cast<uint>(item.id)));
+    SetActionState(action, item.checked, item.checked, item.enabled);
+}
+
 // The order of the tests matters: an item with sub-items becomes a submenu whatever its id, and
 // only an item with neither id nor text is a separator.
 void Fill(QMenu* menu, const MenuItems& items) {
     for (const MenuItem& item : items) {
         if (!item.sub.empty()) {
-            QMenu* sub = menu->addMenu(QString::fromLocal8Bit(item.text.c_str()));
+            QMenu* sub = menu->addMenu(TextOf(item));
             sub->setEnabled(item.enabled);
             Fill(sub, item.sub);
-            continue;
+        } else if (item.id == 0 && item.text.empty()) {
+            menu->addSeparator();
+        } else {
+            AddCommand(menu, item);
         }
-        if (item.id == 0 && item.text.empty()) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(QString::fromLocal8Bit(item.text.c_str()));
-        action->setData(QVariant::fromValue(static_cast<uint>(item.id)));
-        action->setCheckable(item.checked);
-        action->setChecked(item.checked);
-        action->setEnabled(item.enabled);
     }
 }
 
 // Toolbar actions carry their command id as a decimal object name, so id 120 is found as "120".
-QAction* ActionOf(QToolBar* bar, UINT id) {
+QAction* ActionById(QToolBar* bar, UINT id) {
     if (!bar) return nullptr;
+    const QString name = QString::number(id);
     for (QAction* a : bar->actions())
-        if (a->objectName() == QString::number(id)) return a;
+        if (a->objectName() == name) return a;
     return nullptr;
+}
+
+// The index counts all actions of the bar, separators included. The result is null without a bar
+// and for an index outside it, where QList::value gives a default-constructed entry.
+QAction* ActionAt(QToolBar* bar, int index) {
+    return bar ? bar->actions().value(index) : nullptr;
 }
 
 }  // namespace
@@ -65,24 +84,20 @@
 }
 
 void QtCameraToolbar::SetButtonState(UINT id, bool checked, bool enabled) {
-    if (QAction* a = ActionOf(bar_, id)) {
-        a->setCheckable(true);
-        a->setChecked(checked);
-        a->setEnabled(enabled);
-    }
+    if (QAction* a = ActionById(bar_, id)) SetActionState(a, true, checked, enabled);
 }
 
 void QtCameraToolbar::SetButtonImage(int index, int image) {
-    // The index counts all actions of the bar, separators included.
-    if (!bar_ || index < 0 || index >= bar_->actions().size()) return;
-    QAction* button = bar_->actions()[index];
+    QAction* button = ActionAt(bar_, index);
+    if (!button) return;
     button->setProperty("image", image);
     button->setIcon(ToolbarImage(image));
 }
 
 POINT QtCameraToolbar::PointBelowButton(int index) const {
-    if (!bar_ || index < 0 || index >= bar_->actions().size()) return POINT{};
-    const QWidget* button = bar_->widgetForAction(bar_->actions()[index]);
+    QAction* action = ActionAt(bar_, index);
+    if (!action) return POINT{};
+    const QWidget* button = bar_->widgetForAction(action);
     const int left = button ? button->x() : 0;
     // One pixel below the bar, at the button's left edge: a button at x 48 in a bar 30 high whose
     // corner is at screen (100, 60) gives (148, 91).
